The battle life tests start, pause and resume a battle through the scenario record, but the session drives it through `Battle`'s own `Start`, `Pause`, `Resume` and `Surrender`. The tests should cover those doors too. They should check that each door is refused before a load and after the unload, that the clock follows them, and that the time limit and victory hold given at the start reach the scenario. They should also check that a surrender names the right side, and that a later battle inherits none of this. Otherwise a broken door goes unnoticed here.

The life test starts a battle with `s.start_battle()`, where `s` is the scenario record, and then checks that `clock_running` and `started` are set. That is a fair test of the record, but the session does not go that way. It calls `Start`, `Pause`, `Resume` and `Surrender` on the `Battle` object, which binds itself and then has to reach the record. A door that forwards the wrong value, or forwards nothing, leaves these checks as they are.

The start is where this matters most. `start_battle` has two defaulted parameters, a time limit of -1 and a victory hold of false, and the life test relies on both defaults. `Battle::Start` has no defaults, so its caller always states both. The life test reads neither `time_limit_ms` nor `victory_hold` after its start, so it does not pin down that a start without terms leaves the battle without them.

The doors also make a promise that the record cannot make: each returns false when no battle is loaded, and changes nothing then. A call on `s` presupposes a loaded scenario, so a test that works through `s` has no way to ask the question. The life test already passes through both unloaded moments, before its load and after `game_battle().End({})`, which makes it the natural place to ask.

I keep the existing calls on the record and put the door checks beside them. Converting the life test wholesale to the doors would be shorter, but it would give up the direct coverage of the record's return values, such as those of `s.pause()` and `s.resume()`. With both levels tested, a failure in the door checks alone points at the door, while a failure in both points at the record.

The refusal is needed twice, so it becomes a fixture helper, `ExpectDoorsRefuse`. It calls all four doors, expects false from each, and then expects `g_scenario` to be null still. I hand `Start` the terms 90000 and true there, because a refused start should be refused whatever it is given. After the unload I call the helper before the comparison of `link.calls`. That comparison expects exactly `MapShutdown` and `PlayerManagerShutdown`, so it now also catches a refused door that calls the computer player.

A second helper, `LoadCrossroads`, loads the roster's scenario and then the battle through the fixture's `Load`, and expects `g_battle_loaded` to be true. The doors depend on a battle counting as loaded, so that precondition deserves its own check. Without it, a load that went wrong would show up as a confusing refusal from `Start`. The helper uses EXPECT, because an ASSERT inside it would only leave the helper. The test bodies therefore assert on `g_scenario` themselves before they dereference it.

The clock gets its own test. Before the start I call `Pause` and `Resume` and look only at `clock_running` and `started`, which must both stay unset. I do not check the return values at that point, because the documented false is for a battle that is not loaded, and this one is. After `Start(90000, true)` the clock runs, `Pause` stops it while `started` stays set, and `Resume` sets it going again. The limit of 90000 and the hold must still be there after the resume. Once `end_battle` has run, another `Resume` must leave the clock stopped.

The terms get a table of three cases, because one start with both terms set cannot show that they are independent. The first case is a limit of 90000 without a hold, the second is a hold with a limit of -1, and the third has both. If `Start` ignored its second argument and always passed false, the first case would still pass, while the second would find `victory_hold` at 0 where true is expected. If it dropped the limit, the first case would find -1 instead of 90000. Under the present checks in the life test, either mistake passes.

Each case also names the side that surrenders, so both side 0 and side 1 are covered. `defeated_side` is -1 after a load, so a result of 0 is a real change and cannot be confused with the unset value. I check only that field after the surrender, since naming the defeated side is what the door promises. I do not claim anything there about the clock or about `decided`.

Every case loads a fresh battle and unloads it at the end. Before its start, each one expects a limit of -1, no hold and a defeated side of -1. In the second case this follows a battle that had a limit of 90000 and whose side 1 had surrendered, so any leftover would be seen. I read the fields through `g_scenario` each time round the loop, because a reference taken before `End` would refer to a scenario that has been let go.

The step test gains from one door as well. With its world loaded it now starts the battle by `game_battle().Start(-1, false)`, the same terms that `start_battle()` supplies by default, and expects true. The 30 ticks with a step of 0 and the ticks after them then run on a battle started as the session starts it. The first half of that test, without a world, still starts through the record.

The opening comment of the file lists what it covers, so it has to mention the doors. All the new checks rest on documented behaviour of `Battle` and of the scenario's fields, and nothing outside the tests has to move. The one assumption I make is that the fixture's `Load` finds its message about the missing world on each load within a test. That is probably safe, since several tests already expect the message from their own load.

@@ -1,5 +1,6 @@
-// A battle's life: load, start, pause, resume, end and unload; the battle
-// tables and their limits; the defeat test; the scenario's stream form.
+// A battle's life: load, start, pause, resume, end and unload; the doors the
+// session drives it by; the battle tables and their limits; the defeat test;
+// the scenario's stream form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,23 @@
         start_game_battle().Load(name, nullptr, {});
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Need a Main World at this time KWB"), std::string::npos);
     }
+
+    // Crossroads with its roster, counted as a loaded battle, which is what the session's doors
+    // ask for.
+    void LoadCrossroads() {
+        EXPECT_TRUE(HG_Battle::g_player_manager->LoadScenario("game\\battles\\Crossroads.scn"));
+        Load("Crossroads");
+        EXPECT_TRUE(g_battle_loaded);
+    }
+
+    // With no battle loaded each of the session's doors is refused and makes no scenario.
+    void ExpectDoorsRefuse() {
+        EXPECT_FALSE(game_battle().Start(90000, true));
+        EXPECT_FALSE(game_battle().Pause());
+        EXPECT_FALSE(game_battle().Resume());
+        EXPECT_FALSE(game_battle().Surrender(0));
+        EXPECT_EQ(g_scenario, nullptr);
+    }
 };
 
 TEST_F(BattleLifeTest, LoadStartPauseResumeEndAndUnload) {
@@ -37,6 +55,7 @@
     InGameBattle([&] {
         FakeSession session;
         RecordingLink link;
+        ExpectDoorsRefuse();
         ASSERT_TRUE(HG_Battle::g_player_manager->LoadScenario("game\\battles\\Crossroads.scn"));
         Load("Crossroads");
         ASSERT_NE(g_scenario, nullptr);
@@ -68,6 +87,9 @@
 
         EXPECT_TRUE(s.start_battle());
         EXPECT_TRUE(s.clock_running && s.started);
+        // A start handed no terms sets neither a time limit nor a victory hold.
+        EXPECT_EQ(s.time_limit_ms, -1);
+        EXPECT_FALSE(s.victory_hold);
         // An ordinary battle leaves the player manager's input alone at the start; the training
         // test below expects the one call that differs.
         EXPECT_TRUE(link.Calls("SetPlayerManagerInput").empty());
@@ -103,7 +125,67 @@
         EXPECT_EQ(g_scenario, nullptr);
         EXPECT_FALSE(g_battle_loaded);
         EXPECT_EQ(g_groups[0], nullptr);
+        // The refused doors must not call the computer player either: the list below is whole.
+        ExpectDoorsRefuse();
         EXPECT_EQ(link.calls, (std::vector<std::string>{"MapShutdown", "PlayerManagerShutdown"}));
+    });
+}
+
+TEST_F(BattleLifeTest, TheSessionsDoorsDriveTheClock) {
+    InGameBattle([&] {
+        LoadCrossroads();
+        ASSERT_NE(g_scenario, nullptr);
+        scenario& s = *g_scenario;
+        // Only the start sets the clock going, through the doors as on the scenario itself.
+        game_battle().Pause();
+        game_battle().Resume();
+        EXPECT_FALSE(s.clock_running || s.started);
+
+        EXPECT_TRUE(game_battle().Start(90000, true));
+        EXPECT_TRUE(s.clock_running && s.started);
+        EXPECT_TRUE(game_battle().Pause());
+        EXPECT_FALSE(s.clock_running);
+        EXPECT_TRUE(s.started);
+        EXPECT_TRUE(game_battle().Resume());
+        EXPECT_TRUE(s.clock_running);
+        // The pause has not cost the battle its terms.
+        EXPECT_EQ(s.time_limit_ms, 90000);
+        EXPECT_TRUE(s.victory_hold);
+
+        s.end_battle();
+        game_battle().Resume();
+        EXPECT_FALSE(s.clock_running);
+    });
+}
+
+TEST_F(BattleLifeTest, EachBattleKeepsItsOwnTermsAndSurrender) {
+    InGameBattle([&] {
+        struct Case {
+            const char* what;
+            int32_t limit;
+            bool hold;
+            int side;
+        };
+        const Case cases[] = {
+            {"a time limit alone", 90000, false, 1},
+            {"a victory hold alone", -1, true, 0},
+            {"both", 90000, true, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LoadCrossroads();
+            ASSERT_NE(g_scenario, nullptr);
+            // Nothing is left of the case before.
+            EXPECT_EQ(g_scenario->time_limit_ms, -1);
+            EXPECT_FALSE(g_scenario->victory_hold);
+            EXPECT_EQ(g_scenario->defeated_side, -1);
+            EXPECT_TRUE(game_battle().Start(c.limit, c.hold));
+            EXPECT_EQ(g_scenario->time_limit_ms, c.limit);
+            EXPECT_EQ(g_scenario->victory_hold != 0, c.hold);
+            EXPECT_TRUE(game_battle().Surrender(c.side));
+            EXPECT_EQ(g_scenario->defeated_side, c.side);
+            game_battle().End({});
+        }
     });
 }
 
@@ -155,7 +237,8 @@
         ASSERT_TRUE(HG_Battle::g_player_manager->LoadScenario("game\\battles\\Crossroads.scn"));
         start_game_battle().Load("Crossroads", nullptr, {});
         ASSERT_TRUE(g_world_loaded);
-        g_scenario->start_battle();
+        // Started through the session's door, with the terms start_battle has by default.
+        EXPECT_TRUE(game_battle().Start(-1, false));
         before = decisions();
         // These are the same 30 ticks as the next run, with only the step length changed, so the
         // step of 0 alone accounts for the missing decisions.
